The interrupt tests pin how often a fill checks for an interrupt, but hardly touch the other pass helpers that long loops rely on. Nothing here states when a pass over positions, a countdown, a slice-wise copy or a strided copy checks. Nor is it tested that a pass stops reading a source buffer which a signal handler has moved. An interrupted resize is tried at its second check alone. Please cover these cases with exact check counts where the code fixes them, so that a helper that checks too rarely, or too late, fails a test.

The tests for long calls mostly ask one question: does the call stop when the installed check throws? That question is too coarse for the helpers underneath. A helper that checked once at its start and never again would still stop at its first check, and the user would still wait through the rest of a huge array. What matters for those helpers is how many checks they make and where each check falls.

The present lines pin such a count exactly in one place. The fill test installs `InterruptAfter` with a budget of 2^40, runs `assign_in_slices` over three and a half slices and expects four checks. The `fill_in_slices` and `copy_in_slices` calls just below it run without any count, and only the copied contents are compared. A copy that lost its check inside the loop would pass there unnoticed.

The dense contraction test uses the same counting idiom with its own budget variable and its own subtraction. I need the number in many more places now, so I put the idiom into one small function, `checks_made`, which installs the counting check, runs the call and returns how many checks were used. Both existing uses then state only the call and the expected number, and neither loses an expectation.

I keep that function in this file and do not look for a place in the shared fixtures. `InterruptAfter` and `calls_left` already provide everything it needs, and only these tests need an exact count. It takes a `std::function<void()>`, as `expect_interrupted` does, so both are used in the same way.

For passes over positions, the interesting lengths lie around the stride of 65,536. `in_strides` checks before each stride, so 0 positions give no check, 1 and 65,536 give one, 65,537 gives two and 131,073 gives three. `check_interrupt_at`, called for every position of a loop, must give the same numbers, so one table serves both. An off-by-one in either bound changes at least one row.

A count alone does not show where the checks fall. `in_strides` also accepts a callback that runs right after each check, and I use it to record how many positions have been visited by then. The recorded values must be 0, 65,536 and 131,072 as far as the length reaches. I also interrupt a pass of three strides at its second check and expect exactly one stride of work to be done.

The countdown needs separate cases because it has two forms of `tick`. With a stride of 8, seven plain ticks make no check and the eighth makes one. The form that takes a count is subtler: items of 3, 3 and 1 leave one unit and make no check, whereas 3, 3 and 2 reach the stride exactly and make one. After a check the excess is dropped, so 3, 3, 3 and 7 still make only one check, and a further 1 brings the second. An item of 1,000 makes a single check and not 125.

The callback I borrowed for recording exists for a more serious reason. A pass may read another program's buffer, and the interrupt check may run a signal handler that moves or frees that buffer. The callback then has to throw before the next element is read. The order is essential: if it ran before the interrupt check, it would approve a source that the handler is about to take away.

`HandlerAt` models this directly. I let a handler set a flag at the second check, and the callback throws once the flag is set. For `in_strides`, `copy_in_slices` and `copy_strided` the outcome must be the same: the callback's own exception comes out, the first stride or slice has been written, and the element after it still holds its initial 0. Were the two calls swapped, the second part would be copied from the moved source and the count of written elements would be too high.

The strided copy also promises to read elements at addresses that are not aligned for their type, so I test it with doubles 13 bytes apart, starting at byte 1. I copy them forwards with a conversion that uses the position, and backwards with a negative stride. Every value is a multiple of one half, so the sums are exact and plain equality is right. Both directions cover 131,077 elements and must make three checks each.

For sorts I add the lower side of the threshold. A range of 65,535 keys is sorted without a check, by `interruptible_sort` as well as by `interruptible_stable_sort`, and a range of 65,536 keys must check. I do not pin an exact number for the longer range, because the number of comparisons depends on the standard library's algorithm. The stable sort and the slice-wise copy also go through `expect_interrupted`, so that the exception is seen to come out of them.

The two resize tests interrupt only at check 2. An error that shows up only when the last slice is interrupted, such as swapping the new array in too early, could escape them. I count the checks of a fresh array of the same size, then interrupt the resize at each check in turn, and verify after each that the old size, value or member are intact. The stamped set's resize covers three slices of `uint32_t`, so it has exactly 3 checks. The stamped array stores a stamp beside each double, so its entries are larger and it makes more than that, which is why I require at least 3 there and let the loop run to the counted number.

After the last interrupted attempt I let each resize finish. It must then have the new size and forget the old contents. This shows that the repeated failures leave an object that can still be resized, which a caller who retries after Ctrl-C depends on. It also guards the loop itself, since a resize that silently did nothing would otherwise look perfectly preserved.

All of this changes tests only, so nothing that a caller of the library uses behaves differently. The counts follow from the documented strides and slices, not from timing, and these tests use no worker threads, so they should not vary from run to run. The largest arrays hold a few million elements, which should keep the cost modest. Someone who deliberately changes when a helper checks will have to change these numbers too, and that is the point of writing them down.

@@ -1,12 +1,17 @@
 // Interrupted long calls: an installed check that throws after a number of
 // calls on the calling thread stops every long loop with that exception (never
 // a worker's JobAbandoned), the worker threads stop promptly, and the objects
-// the call was given give the same answers afterwards as before.
+// the call was given give the same answers afterwards as before. The helpers
+// the long loops are built from (core/interrupt.h) check as often as they
+// promise, and read no further from a source that a handler has moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -50,9 +55,83 @@
 using sontix::testing::Interrupted;
 using sontix::testing::TempFolder;
 
+namespace {
+
+// How many checks `call` makes on the calling thread.
+long checks_made(const std::function<void()>& call) {
+    const long many = 1L << 40;
+    InterruptAfter counting(many);
+    call();
+    return many - calls_left.load();
+}
+
+}  // namespace
+
 TEST(Interrupt, WithoutAnInstalledCheckNothingHappens) {
     set_interrupt_check(nullptr);
     EXPECT_NO_THROW(check_interrupt());
+}
+
+TEST(Interrupt, PassesCheckBeforeEachStride) {
+    constexpr uint32_t stride = static_cast<uint32_t>(INTERRUPT_STRIDE);
+    struct Case {
+        uint32_t positions;
+        long checks;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{stride, 1}, Case{stride + 1, 2},
+                          Case{2 * stride, 2}, Case{2 * stride + 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.positions << " positions");
+        // `starts`: how many positions were done at each check.
+        std::vector<uint32_t> visited, starts;
+        const long checks = checks_made([&] {
+            in_strides(
+                c.positions, [&](uint32_t i) { visited.push_back(i); },
+                [&] { starts.push_back(static_cast<uint32_t>(visited.size())); });
+        });
+        EXPECT_EQ(checks, c.checks);
+        ASSERT_EQ(visited.size(), c.positions);
+        for (uint32_t i = 0; i < c.positions; ++i) ASSERT_EQ(visited[i], i);
+        ASSERT_EQ(starts.size(), static_cast<size_t>(c.checks));
+        for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(starts[k], k * stride);
+        // The form for loops with a position of their own checks alike.
+        const long checks_at = checks_made([&] {
+            for (uint32_t i = 0; i < c.positions; ++i) check_interrupt_at(i);
+        });
+        EXPECT_EQ(checks_at, c.checks);
+    }
+    uint32_t done = 0;
+    {
+        InterruptAfter check(2);  // before the second stride
+        EXPECT_THROW(in_strides(3 * stride, [&](uint32_t) { ++done; }), Interrupted);
+    }
+    EXPECT_EQ(done, stride);
+}
+
+TEST(Interrupt, ACountdownChecksOnceItsStrideIsCounted) {
+    const auto single_items = [](int n) {
+        return checks_made([n] {
+            InterruptCountdown<8> interrupt;
+            for (int i = 0; i < n; ++i) interrupt.tick();
+        });
+    };
+    EXPECT_EQ(single_items(7), 0);
+    EXPECT_EQ(single_items(8), 1);
+    EXPECT_EQ(single_items(15), 1);
+    EXPECT_EQ(single_items(16), 2);
+    const auto sized_items = [](const std::vector<uint64_t>& counts) {
+        return checks_made([&] {
+            InterruptCountdown<8> interrupt;
+            for (uint64_t count : counts) interrupt.tick(count);
+        });
+    };
+    EXPECT_EQ(sized_items({3, 3, 1}), 0);
+    EXPECT_EQ(sized_items({3, 3, 2}), 1);
+    // What goes past the stride is not carried over to the next check.
+    EXPECT_EQ(sized_items({3, 3, 3, 7}), 1);
+    EXPECT_EQ(sized_items({3, 3, 3, 7, 1}), 2);
+    // An item of a stride or more checks by itself, once.
+    EXPECT_EQ(sized_items({1000, 1000}), 2);
+    EXPECT_EQ(sized_items({uint64_t{1} << 40, 7}), 1);
 }
 
 TEST(Interrupt, LongCallsStopAndLeaveTheirArgumentsUsable) {
@@ -123,10 +202,7 @@
         for (uint32_t v = 0; v < n; ++v)
             if (u != v) edges.push_back(Edge{u, v, 1.0 + (u * 7 + v * 3) % 5, 0.0, {}});
     const ArrayGraph complete(n, edges);
-    const long many = 1L << 40;
-    InterruptAfter counting(many);
-    build_ch(complete);
-    EXPECT_GE(many - calls_left.load(), long{n} * (n - 1));
+    EXPECT_GE(checks_made([&] { build_ch(complete); }), long{n} * (n - 1));
 }
 
 TEST(Interrupt, WorkerPoolKeepsTheFirstExceptionAndAbandonsTheJob) {
@@ -216,6 +292,63 @@
     EXPECT_EQ(nested, fresh);
 }
 
+TEST(Interrupt, ASourceMovedByAHandlerIsReadNoFurther) {
+    // A handler run at a pass's second check moves the buffer the pass
+    // reads. The source's own check, called after each interrupt check, then
+    // ends the pass: its first stride or slice is written, nothing after it.
+    struct SourceMoved : std::runtime_error {
+        SourceMoved() : std::runtime_error("source moved") {}
+    };
+    const std::vector<uint32_t> source(2 * INTERRUPT_SLICE<uint32_t>, 7u);
+    std::vector<uint32_t> out;
+    bool moved = false;
+    const auto unchanged = [&] {
+        if (moved) throw SourceMoved();
+    };
+    const auto expect_stopped = [&](const char* name, size_t written, const std::function<void()>& pass) {
+        SCOPED_TRACE(name);
+        out.assign(source.size(), 0u);
+        moved = false;
+        HandlerAt handler(2, [&] { moved = true; });
+        EXPECT_THROW(pass(), SourceMoved);
+        EXPECT_TRUE(handler.ran());
+        EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), 7u)), written);
+        EXPECT_EQ(out[written - 1], 7u);
+        EXPECT_EQ(out[written], 0u);
+    };
+    expect_stopped("in_strides", INTERRUPT_STRIDE, [&] {
+        in_strides(source.size(), [&](size_t i) { out[i] = source[i]; }, unchanged);
+    });
+    expect_stopped("copy_in_slices", INTERRUPT_SLICE<uint32_t>,
+                   [&] { copy_in_slices(source.data(), source.size(), out.data(), unchanged); });
+    expect_stopped("copy_strided", INTERRUPT_STRIDE, [&] {
+        copy_strided<uint32_t>(reinterpret_cast<const char*>(source.data()), sizeof(uint32_t), source.size(),
+                               out.data(), [](uint32_t value, size_t) { return value; }, unchanged);
+    });
+}
+
+TEST(Interrupt, AStridedCopyReadsMisalignedElementsInBothDirections) {
+    // Doubles 13 bytes apart from an odd offset on; halves, so sums are exact.
+    const size_t n = 2 * INTERRUPT_STRIDE + 5;
+    const std::ptrdiff_t step = 13;
+    std::vector<char> bytes(1 + n * 13);
+    char* const first = bytes.data() + 1;
+    char* const last = first + static_cast<std::ptrdiff_t>(n - 1) * step;
+    for (size_t i = 0; i < n; ++i) {
+        const double value = 0.5 * static_cast<double>(i);
+        std::memcpy(first + static_cast<std::ptrdiff_t>(i) * step, &value, sizeof(value));
+    }
+    std::vector<double> forwards(n), backwards(n);
+    const auto plus_position = [](double value, size_t i) { return value + static_cast<double>(i); };
+    const auto as_it_is = [](double value, size_t) { return value; };
+    EXPECT_EQ(checks_made([&] { copy_strided<double>(first, step, n, forwards.data(), plus_position); }), 3);
+    EXPECT_EQ(checks_made([&] { copy_strided<double>(last, -step, n, backwards.data(), as_it_is); }), 3);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(forwards[i], 1.5 * static_cast<double>(i));
+        ASSERT_EQ(backwards[i], 0.5 * static_cast<double>(n - 1 - i));
+    }
+}
+
 TEST(Interrupt, GraphsFilesAndGeneratorsStopAndGiveTheSameResultsAfterwards) {
     // Each call makes or reads whole arrays, so each checks at least once
     // even on these small inputs; the first, a middle and the last check stop
@@ -300,23 +433,23 @@
 }
 
 TEST(Interrupt, ArraysAreFilledAndSortedInSlicesThatCheck) {
-    // A fill of three and a half slices checks before each slice; a sort of
-    // more than a stride ticks its countdown per comparison.
+    // A fill or a copy of three and a half slices checks before each slice; a
+    // sort of a stride or more ticks its countdown per comparison, a shorter
+    // one makes no check.
     const uint64_t slice = INTERRUPT_SLICE<uint32_t>;
     const uint64_t n = 3 * slice + slice / 2;
     std::vector<uint32_t> filled;
-    {
-        InterruptAfter counting(1L << 40);
-        assign_in_slices(filled, n, 7u);
-        EXPECT_EQ((1L << 40) - calls_left.load(), 4);
-    }
+    EXPECT_EQ(checks_made([&] { assign_in_slices(filled, slice, 7u); }), 1);
+    EXPECT_EQ(checks_made([&] { assign_in_slices(filled, slice + 1, 7u); }), 2);
+    EXPECT_EQ(checks_made([&] { assign_in_slices(filled, n, 7u); }), 4);
     EXPECT_EQ(filled, std::vector<uint32_t>(n, 7u));
     std::vector<uint32_t> counted;
-    fill_in_slices(counted, n, [&](uint32_t* first, size_t count) {
+    const auto count_up = [&](uint32_t* first, size_t count) {
         for (size_t i = 0; i < count; ++i) first[i] = static_cast<uint32_t>(first - counted.data() + i);
-    });
+    };
+    EXPECT_EQ(checks_made([&] { fill_in_slices(counted, n, count_up); }), 4);
     std::vector<uint32_t> copy(n);
-    copy_in_slices(counted.data(), n, copy.data());
+    EXPECT_EQ(checks_made([&] { copy_in_slices(counted.data(), n, copy.data()); }), 4);
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(copy[i], i);
 
     std::vector<uint64_t> keys(3 * INTERRUPT_STRIDE);
@@ -333,6 +466,21 @@
     interruptible_stable_sort(stable.begin(), stable.end(), high);
     std::stable_sort(reference.begin(), reference.end(), high);
     EXPECT_EQ(stable, reference);
+    // One key short of a stride: sorted in full, without a check.
+    std::vector<uint64_t> brief(keys.begin(), keys.begin() + (INTERRUPT_STRIDE - 1));
+    std::vector<uint64_t> brief_expected = brief;
+    std::sort(brief_expected.begin(), brief_expected.end());
+    EXPECT_EQ(checks_made([&] { interruptible_sort(brief.begin(), brief.end()); }), 0);
+    EXPECT_EQ(brief, brief_expected);
+    EXPECT_EQ(checks_made([&] { interruptible_stable_sort(brief.begin(), brief.end(), high); }), 0);
+    EXPECT_EQ(brief, brief_expected);
+    std::vector<uint64_t> full(keys.begin(), keys.begin() + INTERRUPT_STRIDE);
+    EXPECT_GT(checks_made([&] { interruptible_sort(full.begin(), full.end()); }), 0);
+    expect_interrupted("copy_in_slices", [&] { copy_in_slices(counted.data(), n, copy.data()); });
+    expect_interrupted("interruptible_stable_sort", [&] {
+        std::vector<uint64_t> v = keys;
+        interruptible_stable_sort(v.begin(), v.end(), high);
+    });
     expect_interrupted("interruptible_sort", [&] {
         std::vector<uint64_t> v = keys;
         interruptible_sort(v.begin(), v.end());
@@ -346,26 +494,46 @@
 TEST(Interrupt, AnInterruptedResizeLeavesAStampedArrayAsItWas) {
     StampedArray<double> values(10, INF_WEIGHT);
     values.set(3, 1.5);
-    {
-        InterruptAfter check(2);  // during the resize, after its first slice
-        EXPECT_THROW(values.resize(3 * INTERRUPT_SLICE<double>, 0.0), Interrupted);
-    }
-    EXPECT_EQ(values.size(), 10u);
-    EXPECT_EQ(values.get(3), 1.5);
-    EXPECT_EQ(values.get(4), INF_WEIGHT);
+    const size_t larger = 3 * INTERRUPT_SLICE<double>;
+    const long checks = checks_made([&] { StampedArray<double>{larger, 0.0}; });
+    ASSERT_GE(checks, 3);  // an entry is a value and its stamp
+    for (long after = 1; after <= checks; ++after) {
+        SCOPED_TRACE(::testing::Message() << "check " << after << " of " << checks);
+        {
+            InterruptAfter check(after);
+            EXPECT_THROW(values.resize(larger, 0.0), Interrupted);
+        }
+        ASSERT_EQ(values.size(), 10u);
+        EXPECT_EQ(values.get(3), 1.5);
+        EXPECT_EQ(values.get(4), INF_WEIGHT);
+    }
+    values.resize(larger, 0.0);
+    EXPECT_EQ(values.size(), larger);
+    EXPECT_FALSE(values.is_set(3));
+    EXPECT_EQ(values.get(3), 0.0);
 }
 
 TEST(Interrupt, AnInterruptedResizeLeavesAStampedSetAsItWas) {
     StampedSet marks(10);
     EXPECT_TRUE(marks.insert(3));
-    {
-        InterruptAfter check(2);  // during the resize, after its first slice
-        EXPECT_THROW(marks.resize(3 * INTERRUPT_SLICE<uint32_t>), Interrupted);
-    }
-    EXPECT_EQ(marks.size(), 10u);
-    EXPECT_TRUE(marks.contains(3));
-    EXPECT_FALSE(marks.contains(4));
-    EXPECT_FALSE(marks.insert(3));
+    const size_t larger = 3 * INTERRUPT_SLICE<uint32_t>;
+    const long checks = checks_made([&] { StampedSet{larger}; });
+    ASSERT_EQ(checks, 3);
+    for (long after = 1; after <= checks; ++after) {
+        SCOPED_TRACE(::testing::Message() << "check " << after << " of " << checks);
+        {
+            InterruptAfter check(after);
+            EXPECT_THROW(marks.resize(larger), Interrupted);
+        }
+        ASSERT_EQ(marks.size(), 10u);
+        EXPECT_TRUE(marks.contains(3));
+        EXPECT_FALSE(marks.contains(4));
+        EXPECT_FALSE(marks.insert(3));
+    }
+    marks.resize(larger);
+    EXPECT_EQ(marks.size(), larger);
+    EXPECT_FALSE(marks.contains(3));
+    EXPECT_TRUE(marks.insert(3));
 }
 
 // A reset forgets every member, also when the generation wraps around:
